The run summary gives kills, character level, health and coins, but not the build behind them, so two runs with different results cannot be compared by what the hero had taken. Add `active_skills`, the class names of the hero's active skills in catalogue order, and `bullet_damage_min` and `bullet_damage_max`, the hero's current bullet damage range. Like the neighbouring fields, they are null when there is no stats store.

`FillRunSummary` takes its hero fields from `PlayerStatsSingleton::Instance()`. The branch with a store ends with `coins`, and the else branch sets the same fields to null. These fields describe how a run went, but not which skills the hero was using or how hard its bullets hit. That gap matters most for autoplay and horde runs, where a difference in kills may simply come from a different set of skills. The store already knows both facts, through `IsSkillActive` and `GetDamageValues`, so only the reporting is missing.

For the skills I want names rather than numeric ids, because an index into the catalogue means little in a JSON file and shifts if the catalogue is reordered. The launch options already accept skill class names for the Arena to grant, so reporting the same spelling lets someone pass a run's skills to a later launch. That reproduces the skills, not necessarily the whole run. I generate the names from `SWARMBOUND_SKILL_TABLE`, the table from which the store's header declares its skill accessors. A handwritten list would need updating with every new skill. Walking `GetAllSkills()` would give the objects in the right order, but I would then need a name from `Skill`, and I would have to check whether it offers the class name. `SkillIdOf` supplies the id for each class, just as `GetSkill` uses it.

The damage range complements the list because skills change the damage multiplier, and the resulting numbers are easier to compare than the names alone. I write the two ends as separate flat fields, in keeping with the rest of the summary. `GetDamageValues` returns the minimum and maximum as a pair of already rounded integers, so I do no arithmetic here. According to the store's header, they are 5 and 7 times the multiplier.

With a store whose damage multiplier is 1 and no active skill, the summary today contains nothing about the build. With the new fields it has an empty `active_skills` array, `bullet_damage_min` 5 and `bullet_damage_max` 7. If `DoubleShotSkill` is active and the multiplier is 2, the array holds `"DoubleShotSkill"` and the range is 10 to 14. The empty array has to be created explicitly with `OrderedJson::array()`, since a default-constructed JSON value is null and would look like a missing store. While the registry is empty, `IsSkillActive` returns false, so that case also gives an empty array.

The else branch needs the three new fields as null, so that the keys are present in both cases. The new keys are set between `coins` and `world_hash`, and no existing value changes. A consumer that insists on an exact set of keys would notice the additions, so that still has to be checked. A test should cover a summary without a store, one with a fresh store, and one with two skills activated in reverse catalogue order, which must still be listed in catalogue order.

@@ -13,12 +13,27 @@
 #include "game/core/WorldFingerprint.h"
 #include "game/levels/PrefsKeys.h"
 #include "game/scenes/BuildList.h"
+#include "game/skills/SkillId.h"
 #include "game/ui/FocusInstaller.h"
 
 namespace game {
 namespace {
 LaunchOptions gLaunch;
+
+// The class names of the hero's active skills, in catalogue order: the spelling that
+// LaunchOptions::skills takes, so the Arena can grant a finished run's skills again.
+// An empty array (not null) when none is active.
+engine::OrderedJson ActiveSkillNames(const PlayerStatsSingleton& stats) {
+    engine::OrderedJson names = engine::OrderedJson::array();
+    const auto addIfActive = [&](SkillId id, const char* name) {
+        if (stats.IsSkillActive(id)) names.push_back(name);
+    };
+#define SWARMBOUND_ADD_IF_ACTIVE(Id, accessor, Kind) addIfActive(SkillIdOf<Id##Skill>::value, #Id "Skill");
+    SWARMBOUND_SKILL_TABLE(SWARMBOUND_ADD_IF_ACTIVE)
+#undef SWARMBOUND_ADD_IF_ACTIVE
+    return names;
 }
+}  // namespace
 
 const LaunchOptions& Launch() { return gLaunch; }
 void SetLaunch(const LaunchOptions& options) { gLaunch = options; }
@@ -47,11 +62,19 @@
         // back), so the health at death is read from the result.
         summary["hero_health"] = engine::RunStatus::Result() == "died" ? 0 : stats->CurrentHealth();
         summary["coins"] = engine::Prefs::GetInt(keys::Coins, keys::CoinsDefault);
+        // The build behind those numbers: what the hero had active and how hard its bullets hit.
+        const auto [damageMin, damageMax] = stats->GetDamageValues();
+        summary["active_skills"] = ActiveSkillNames(*stats);
+        summary["bullet_damage_min"] = damageMin;
+        summary["bullet_damage_max"] = damageMax;
     } else {
         summary["kills"] = nullptr;
         summary["character_level"] = nullptr;
         summary["hero_health"] = nullptr;
         summary["coins"] = nullptr;
+        summary["active_skills"] = nullptr;
+        summary["bullet_damage_min"] = nullptr;
+        summary["bullet_damage_max"] = nullptr;
     }
     if (engine::Engine* e = engine::Engine::Instance()) {
         char hex[17];
